One failed read on the search page does damage that lasts as long as the page is open. If the data directory cannot be read when the page starts, it is never read again, and later avatar lookups run with an empty directory path. If a sender's name lookup fails, later searches never try it again. The page should recover from both. An avatar request without a data directory should try to obtain one and give no avatar if that fails, without another dialog. A new search should allow failed names to be looked up again. Failures already made good need no report.

The state does two kinds of background reads for the result list, and neither recovers from a failure. `start` awaits `services_.dataDir()` and assigns `dataDir` on success. On failure it calls `reportErrorLater` and leaves `dataDir` as it was, which is empty on a fresh page. `avatarOf` then builds its `MediaPlace` from `dataDir` without looking at it. The directory is the base of every local file name, so a lookup given an empty base probably looks for files, or stores them, in the wrong place.

The name lookups have a similar flaw. `memberName` relies on `askedNames_` to keep repeated asks from starting repeated lookups, and its comment says that a failed lookup is not repeated. That is right while one list is on screen, because the screen asks for names as it shows rows, and an immediate retry could loop through failure after failure. However, the id also outlives the search that asked for it. The screen falls back to the name stored in the message record, so after one brief database fault the sender may keep an outdated name until the page is closed.

For the names, a new search is the natural moment to try again: the user has acted, and the list is about to be emptied anyway. Clearing `askedNames_` right after `busy` is set is enough. I considered removing the id in the catch block of `lookUpName`, but that would bring back the retry loop. Clearing the whole set does not cost the successful lookups anything, since `memberName` answers from `memberNames` first. The clearing comes after the check for an empty keyword or a running search, so a dropped submit changes nothing.

For the directory, I prefer to recover in `avatarOf`, because that is where the value is needed. Calling `start` again from there would open a dialog for each avatar while the fault lasts. The screen already calls `start`, which reports the failure, so `avatarOf` can stay quiet and return an empty optional. The screen then has no avatar to show, which it must handle already because the return type is optional. When `dataDir` is set, `avatarOf` goes straight to the lookup as it does now.

The new wait in `avatarOf` means that members are touched after a suspension, so it needs the same `QPointer` guard as the other coroutines. If the page closes during the read, it returns an empty optional without touching `dataDir`. If the read fails but `start` has filled `dataDir` in the meantime, the lookup can still go ahead. I keep the task in a named local before awaiting it, as the neighbouring calls do.

Retrying also creates overlaps that the error reports have to respect. A name lookup from the previous search may still be pending when the set is cleared, so a second one for the same user can start. If the second succeeds and the first then fails, a dialog would complain about a name that is already cached. `lookUpName` should therefore report only while `memberNames` lacks the user. Likewise, `start` should report only while `dataDir` is empty, since `avatarOf` may have read it first.

Take a page where the first directory read fails and the second would give `/data/vesk`. At present `avatarOf("u1")` passes an empty `dataDir` to `memberAvatar`, and so does each later call. With the change, the first call reads the directory again, stores `/data/vesk` and passes that on. Now take a user `u2` whose name lookup fails once. At present `askedNames_` still contains `u2` in the second search, so `memberName("u2")` returns `nullopt` and starts nothing. With the change it still returns `nullopt`, but it starts a lookup, and `memberNameArrived` follows if that succeeds.

A test should use a directory service that fails first and then succeeds, and check the path that `memberAvatar` receives. With a service that always fails, `avatarOf` should give no avatar and never call `memberAvatar`. For names, it should count the lookups: one failure with repeated asks in the same search gives one lookup, and an ask after the next search begins gives a second. Whether the screen asks for an avatar again after receiving none still has to be checked there.

@@ -48,7 +48,8 @@
         if (self)
             dataDir = std::move(dir);
     } catch (...) {
-        if (self)
+        // avatarOf may have read the directory in the meantime; then nothing is missing.
+        if (self && dataDir.isEmpty())
             reportErrorLater(context, QString(), std::current_exception());
     }
 }
@@ -61,6 +62,9 @@
         co_return;
     QPointer<SearchState> self(this);
     busy = true;
+    // Names whose lookup failed may be asked for again in this search. The names that arrived are
+    // answered from memberNames, so they are not looked up twice.
+    askedNames_.clear();
     results_->clear();
     emit changed();
     try {
@@ -95,7 +99,9 @@
 
 // Answers at once from the cache, or with the chat row's own name for this user. For anyone else
 // it returns nullopt and starts a lookup; memberNameArrived tells when to ask again. The id stays
-// in askedNames_, so repeated asks start one lookup, and a failed one is not repeated.
+// in askedNames_ until the next search begins. Within one search, repeated asks thus start one
+// lookup, and a failed one is not repeated, since a view that asks on every paint would otherwise
+// fail over and over.
 std::optional<QString> SearchState::memberName(const QString& userUuid) {
     const auto cached = memberNames.constFind(userUuid);
     if (cached != memberNames.constEnd())
@@ -121,12 +127,31 @@
         memberNames.insert(userUuid, std::move(name));
         emit memberNameArrived(userUuid);
     } catch (...) {
-        if (self)
+        // A lookup left over from an earlier search may fail after a newer one has brought the
+        // name; that failure is of no interest any more.
+        if (self && !memberNames.contains(userUuid))
             reportErrorLater(context, QStringLiteral("mun:"), std::current_exception());
     }
 }
 
+// The lookup needs the data directory as the base of its file names. While that is missing, because
+// start failed or has not finished, it is read here first; without it there is no avatar.
 QCoro::Task<std::optional<LocalCopy>> SearchState::avatarOf(QString userUuid) {
+    if (dataDir.isEmpty()) {
+        QPointer<SearchState> self(this);
+        try {
+            auto reading = services_.dataDir();
+            QString dir = co_await std::move(reading);
+            if (!self)
+                co_return std::optional<LocalCopy>();
+            dataDir = std::move(dir);
+        } catch (...) {
+            // No dialog here: start reports this failure, and a list of senders would repeat it
+            // for each avatar. The lookup goes on if start has brought the directory meanwhile.
+            if (!self || dataDir.isEmpty())
+                co_return std::optional<LocalCopy>();
+        }
+    }
     const MediaPlace place{dataDir, token_, context, {}};
     auto lookup = services_.memberAvatar(caches, place, chat_, std::move(userUuid));
     co_return co_await std::move(lookup);
